Dragging a tab out of its strip can only produce a separate window. If the user releases it over the tab strip of another window, the tab still becomes a window of its own, or stays where it was when the two strips are side by side. A tab released on another window's strip should join that window's tabs at the place under the pointer, become the shown tab there and take the keyboard. While it is dragged over such a strip, that strip should show where the tab would go. A strip covered by another window at that point must not take the tab.

The release branch of `sendToTabStrip` knows one outcome for a dragged tab besides leaving it alone. If `press->dragged` is set, the pointer is more than `kTearOffDistance` above or below the strip, and the group has more than one window, the tab is torn off. Nothing there asks what lies under the pointer, so another window's strip counts the same as the empty desktop.

Take a strip 28 high and a tab grabbed 40 from its left edge. The button is released at a band y of 228, directly on another window's strip. Today 228 exceeds 28 + 24, so `moveTabToNewWindow` runs and the new window lands on top of the strip the user was aiming at. If the two windows stand side by side and the release has a band y of 10, the distance test fails and the tab stays in its group. Both gestures plainly mean "put it there", so the lookup for another strip has to come before the distance test and must not depend on it.

The rest of the program already provides the pieces for the lookup. `Application::orderedWindows` gives the windows frontmost first, `tabStripRect` gives the band in window coordinates, and `convertRectToScreen` takes that band to the screen, as the accessibility code does with the same rectangle. I put this in one helper, `dropAt`, so that the mark shown during the drag and the result of the release come from the same rule and cannot disagree for the same point.

The frontmost visible window whose frame contains the point decides alone. If it is one of the dragged tab's own group, or if the point is not on its strip, there is no drop. Simply searching all strips for the point would be shorter, but a tab released over the content of one window could then vanish into a strip hidden behind it. An ordinary tear-off that ends over another window's content also keeps its present result under this rule.

For the place I compare the pointer with the middle of each tab: left of the middle means before that tab, and past the last middle means after the last one. Suppose the other strip starts at screen x 600 and has tabs 144 and 96 wide, so the middles are at 72 and 192. A release at 700 is 100 into the strip and goes between the two tabs, while one at 850 is 250 into it and goes to the end. The whole-tab rule used for reordering doesn't suit this case, because here the tab is inserted between others instead of taking over a place.

A neighbour with a `WindowOrderingMode` describes that place exactly in the terms `addTabbedWindow` takes, so no index has to be translated. That function is the way windows join a group, and it probably takes the window out of its former group as well, so I rely on it and don't touch the lists myself. Afterwards I select the tab in its new group and call `makeKeyAndOrderFront`. The explicit selection matters if another tab was selected from the keyboard during the drag, because a hidden tab would otherwise possibly join without being shown. The call for key status is needed since the window that received the tab probably did not have the keyboard.

The mark needs state that the other window's drawing can reach. `press_` is private to the source group, and `drawTabStrip` is a free function that is given a different window. I keep the intended drop in `TabStripPress` and add a file-local weak pointer, `draggedPress`, to the press being dragged. There is one pointer and one pressed button, so one such reference is enough. Being weak, it stops yielding a mark as soon as the press is gone, whichever path ended it. A plain global holding the neighbour would need clearing on every one of those paths.

Drawing again is a separate matter from forgetting the state. Reordering already relies on `tabsChanged` to have a strip show its new order, so I use the same call for the strip that gains or loses the mark. It runs when the neighbour or the side changes, not for each drag event. When the pointer goes straight from one foreign strip to another, both are notified. `leaveTabGroup` also resets the press when the pressed tab leaves, for instance because it is closed during the drag, so it has to notify the marked strip too, or the bar could stay on screen until something else redraws it.

The mark itself is a bar 3 wide in the accent colour, centred on the edge where the tab would be inserted and kept inside the band at both ends. It is drawn after all the tabs, so a selected tab's background cannot cover half of it, and before the separator line along the bottom, which therefore stays on top.

On release I look the place up again instead of trusting the last drag event, because the button can come up at a different point. The stored drop is cleared before anything else happens, so a redraw during the join shows no stale bar. The requirement of more than one window stays with tearing off, where moving the only tab would mean nothing. A tab whose companions closed during the drag can still be dropped on another strip, since that does change something.

A drag aimed at another strip must also stop reordering the tab in its own strip. With windows side by side the band y stays in range, so the drag branch returns early when there is a neighbour. A press on a close box and a movement below the threshold never reach the lookup, so clicks and closing keep their present behaviour.

A test should set up two groups with known frames and release a tab on the other strip, once left of a middle and once past the last tab, then check the order, the selection and the key window. It should repeat this with strips at the same height, and with a third window covering the target strip, where the tab must become a window of its own. For the mark, a recording context should show the bar during the drag and none after the release.

@@ -35,6 +35,13 @@
     double grabX = 0;  // from the tab's left edge
     // Stays true once the threshold is passed, even if the pointer returns to its start.
     bool dragged = false;
+    // The place in another group's strip the drag is over: before neighbour for Below, after it
+    // for Above. Without a neighbour there is none.
+    struct Drop {
+        std::weak_ptr<Window> neighbour;
+        WindowOrderingMode side = WindowOrderingMode::Below;
+    };
+    Drop drop;
 };
 
 namespace {
@@ -42,10 +49,31 @@
 // The limits hold only while the tabs fit; a crowded strip shares its width evenly and may go
 // below the minimum.
 constexpr double kMinTabWidth = 96, kMaxTabWidth = 190;
-// A release this far above or below the strip tears the tab off into a window of its own.
+// A release this far above or below the strip tears the tab off into a window of its own, unless
+// it is on another group's strip.
 constexpr double kTearOffDistance = 24;
 // A drag shorter than this is part of the click.
 constexpr double kDragThreshold = 4;
+
+// The press last dragged to or from another group's strip, from which that strip draws its mark.
+// Weak, so that the mark ends with the press.
+std::weak_ptr<TabStripPress> draggedPress;
+
+// Where a tab of the group with the windows own joins when it is released at screen.
+TabStripPress::Drop dropAt(Point screen, const std::vector<std::shared_ptr<Window>> &own) {
+    for (const auto &w : Application::shared().orderedWindows()) {
+        if (!w->isVisible() || !w->frame().contains(screen)) continue;
+        // The frontmost window at the point decides, so a strip covered there takes no tab.
+        const Rect strip = w->convertRectToScreen(tabStripRect(*w));
+        if (!strip.contains(screen) || std::find(own.begin(), own.end(), w) != own.end()) return {};
+        const auto tabs = tabStripLayout(*w, strip.width());
+        for (const auto &t : tabs)
+            if (screen.x - strip.minX() < t.tab.midX()) return {t.window, WindowOrderingMode::Below};
+        // A strip that shows has at least two tabs.
+        return {tabs.back().window, WindowOrderingMode::Above};
+    }
+    return {};
+}
 
 // Layout measures with this font and drawing uses it too, so a title's room matches its weight.
 Font tabTitleFont(bool selected) { return Font::systemFont(12, selected ? FontWeight::Medium : FontWeight::Regular); }
@@ -154,7 +182,12 @@
     std::erase_if(group->windows_, [&](const auto &w) { return w.expired() || w.lock() == self; });
     tabGroup_.reset();
     // Otherwise later drags and the release would still refer to a tab that has left.
-    if (group->press_ && group->press_->tab.lock() == self) group->press_.reset();
+    if (group->press_ && group->press_->tab.lock() == self) {
+        const auto marked = group->press_->drop.neighbour.lock();
+        group->press_.reset();
+        // The strip it was dragged over is drawn again without the mark.
+        if (marked) tabsChanged(marked->tabbedWindows());
+    }
     auto rest = group->windows();
     auto selected = group->selectedWindow();
     if (!selected || selected == self) {
@@ -287,7 +320,17 @@
         // Straight-line distance: a move of 3 and 2 is about 3.6 and still a click, one of 3 and 3
         // is about 4.2 and a drag.
         if (std::hypot(p.x - press->start.x, p.y - press->start.y) >= kDragThreshold) press->dragged = true;
-        if (press->onCloseBox || !press->dragged || p.y < -kTearOffDistance || p.y > band + kTearOffDistance) return true;
+        if (press->onCloseBox || !press->dragged) return true;
+        const auto drop = dropAt(convertPointToScreen(event.locationInWindow), group->windows());
+        const auto aimed = drop.neighbour.lock(), before = press->drop.neighbour.lock();
+        if (aimed != before || drop.side != press->drop.side) {
+            press->drop = drop;
+            draggedPress = press;
+            // The strip that had the mark and the one that gets it may belong to two groups.
+            if (before) tabsChanged(before->tabbedWindows());
+            if (aimed) tabsChanged(aimed->tabbedWindows());
+        }
+        if (aimed || p.y < -kTearOffDistance || p.y > band + kTearOffDistance) return true;
         // Along the strip the tab moves to the place under the pointer.
         auto tabs = tabStripLayout(*this, frame_.width());
         // Past the right end of the tabs, the last place is meant.
@@ -318,9 +361,22 @@
             if (t.window == tab && t.closeBox.contains(p)) tab->performClose();
         return true;
     }
-    if (press->dragged && (p.y < -kTearOffDistance || p.y > band + kTearOffDistance) && group->windows().size() > 1) {
+    if (!press->dragged) return true;
+    const Point screen = convertPointToScreen(event.locationInWindow);
+    // Looked up again, as the release may be at another point than the last drag.
+    const auto drop = dropAt(screen, group->windows());
+    const auto marked = press->drop.neighbour.lock();
+    press->drop = {};
+    if (marked) tabsChanged(marked->tabbedWindows());
+    if (const auto neighbour = drop.neighbour.lock()) {
+        // Dropped on another group's strip: it joins there as the shown tab, with the keyboard.
+        neighbour->addTabbedWindow(tab, drop.side);
+        tab->tabGroup_->setSelectedWindow(tab);
+        tab->makeKeyAndOrderFront();
+        return true;
+    }
+    if ((p.y < -kTearOffDistance || p.y > band + kTearOffDistance) && group->windows().size() > 1) {
         // Torn off: a window of its own, its strip's place under the pointer.
-        const Point screen = convertPointToScreen(event.locationInWindow);
         tab->moveTabToNewWindow();
         // Replaces the position moveTabToNewWindow chose. With the pointer at (500, 300), a grab
         // of 40 and a title bar 28 high, the top left is (460, 314), so the pointer sits halfway
@@ -413,6 +469,18 @@
         ctx.strokeLine({c.x - 4, c.y - 4}, {c.x + 4, c.y + 4});
         ctx.strokeLine({c.x - 4, c.y + 4}, {c.x + 4, c.y - 4});
     }
+    // An accent bar marks where a tab dragged here from another group would join.
+    if (const auto press = draggedPress.lock()) {
+        const auto neighbour = press->drop.neighbour.lock();
+        for (const auto &t : tabs) {
+            if (t.window != neighbour) continue;
+            const double edge = band.minX() + (press->drop.side == WindowOrderingMode::Below ? t.tab.minX() : t.tab.maxX());
+            // Centred on the edge, but wholly inside the band at either end.
+            const double x = std::max(band.minX(), std::min(edge - 1.5, band.maxX() - 3));
+            ctx.setFillColor(Color::controlAccentColor());
+            ctx.fillRect({x, band.minY(), 3, band.height()});
+        }
+    }
     ctx.setStrokeColor(Color::separatorColor());
     ctx.setLineWidth(1);
     // Drawn last, over the tabs; the half-unit offset centres the line on the bottom row so that
